Some format writers refuse to write waypoints, routes and tracks in the same run. For such a writer, the check on whether many files may share an engine run learns nothing, because it tries the kinds only together and gives up when the engine reports an error. These formats therefore never get a real answer, even if their writers carry nothing over between files of a single kind. The check should reach a verdict for them too, and call a writer forgetful only if that holds for each kind it writes. Formats whose kinds go together must keep today's answers.

Probe answers its question with two engine runs. One converts the second GPX file alone, and the other converts the first file before it; the files the two runs write are then compared. Both runs carry a flag for every kind in AllDataKinds for which format.Writes(kind) holds. If either run does not succeed, the answer is std::nullopt, and the comment there gives the reason: a writer that cannot take its kinds together tells nothing here.

That comment describes a limit of the probe rather than of the writer. A writer may declare that it writes several kinds and still end with an error when all of them arrive at once. The same writer may work well with waypoints only or tracks only, and those are the conversions that can succeed with it anyway. For these formats the question stays open. The caller probably treats an unanswered probe as a reason not to share and may ask it again later, so the cost is one engine run per file plus perhaps a repeated probe.

Take a writer of waypoints and tracks that exits with code 1 when it gets both. Today the run called alone fails, the || short-circuits, and Probe returns std::nullopt after one run. With the new lines that first comparison yields Verdict::Refused. There are two kinds, so each is compared by itself. If both come out as Verdict::Same, the answer is true after five runs: the refused one and two for each kind. If tracks come out differently, the answer is false.

Now take a writer that accepts everything but carries a running distance from the first file into the second. Its two runs succeed and the output folders differ, so Probe returns false today. The new lines give Verdict::Differs for all kinds together, and Answer turns that into false without any comparison of single kinds. A writer whose combined outputs match still gets true from the same two runs. The fallback starts only where there is no answer today.

I considered probing kind by kind from the start and dropping the combined comparison. That would cost more runs for the formats that work today, and it would miss anything a writer carries from one kind to another within its combined output. Keeping the combined comparison first preserves those answers, and the single kinds are used only after a refusal. The body of the present Probe therefore becomes Compare, which takes the kinds to carry, and Probe decides which comparisons to make.

Not every failure is a refusal. EngineOutcome separates a run that finished with a nonzero exit code from one that crashed, timed out, was stopped or failed to start. Only Ending::Finished without success should lead to the fallback. If the engine hung until its time limit, trying three more kinds could wait for that limit again each time, and after a requested stop further runs make no sense. Those cases become Verdict::Nothing and end the probe with std::nullopt, as today. When the run alone succeeds but the shared run fails, I also keep std::nullopt, because that failure does not show whether the kinds are the cause.

The folders need care. A refused run may have written part of its output, or a companion file, before it gave up. If a later comparison reused the folder, such a leftover would appear in the collected files and could look like a difference. Compare creates its own HeldFolder, just as Probe does now, so each pair of runs starts with new alone and after folders. The two GPX files are written again for each pair, which is a small cost next to starting the engine.

A single kind must also have data in both files, or the comparison would say little about that kind. The comment on the first file already promises every kind, while the one on the second speaks only of place, version, names and times. The second file does have waypoints, a route and a track, so I extend its comment to state this, since the fallback now depends on it. A format that writes just one kind skips the fallback, because the comparison would be the same one that was refused a moment earlier.

The loop over single kinds ends at the first verdict other than Verdict::Same. A difference settles the matter as false, and a kind that is refused even alone leaves the question open, so true requires that every written kind was compared and came out the same. This answer covers runs whose files all carry the same single kind. How callers group files of different kinds for such a format still has to be checked, although a file that mixes the kinds probably fails in a run of its own as well.

A test should use a format whose writer refuses several kinds together, and check that a forgetful one now gets true and one that carries something over in a single kind gets false. It should also pin down that a timed-out or stopped first run triggers no further runs and gives no answer. For formats that accept their kinds together, the test should confirm that the verdict still comes from one pair of runs.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace tolk {
 namespace {
@@ -24,8 +26,9 @@
     "</time></trkpt><trkpt lat=\"46.5\" lon=\"7.5\"><time>2020-01-01T01:00:00Z</time></trkpt>"
     "</trkseg></trk>\n</gpx>\n";
 
-// Another place, GPX 1.0, other names, and a track without times, which some writers sum up
-// with what they kept of the track before.
+// Every kind again, so that a kind compared by itself has data in both files, but another
+// place, GPX 1.0, other names, and a track without times, which some writers sum up with what
+// they kept of the track before.
 const char* const SecondGpx =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<gpx version=\"1.0\" creator=\"tolk\" xmlns=\"http://www.topografix.com/GPX/1/0\">\n"
@@ -37,6 +40,17 @@
     "<trkpt lat=\"-33.5\" lon=\"151.5\"/></trkseg></trk>\n</gpx>\n";
 
 const char* const ForgetsKey = "/forgets-between-files";
+
+// What a pair of runs tells: the file came out alike or not, the engine ended the file's own run
+// with an error, or something else kept the pair from telling.
+enum class Verdict { Same, Differs, Refused, Nothing };
+
+std::optional<bool> Answer(Verdict verdict) {
+    if (verdict == Verdict::Same || verdict == Verdict::Differs) {
+        return verdict == Verdict::Same;
+    }
+    return std::nullopt;
+}
 
 // The files a run wrote into the folder, by name, with what they hold: formats may write
 // companion files beside the one they were given.
@@ -50,7 +64,10 @@
     return files;
 }
 
-std::optional<bool> Probe(const EngineFormat& format, const EngineRunner& runner) {
+// Writes the second file in a run of its own and after the first file in another, both runs
+// carrying the given kinds. Every pair has a fresh folder, since a refused run may leave files.
+Verdict Compare(const EngineFormat& format, const EngineRunner& runner,
+                const std::vector<DataKind>& kinds) {
     const HeldFolder dir;
     const std::filesystem::path root = dir.Path();
     for (const char* folder : {"alone", "after"}) {
@@ -61,10 +78,8 @@
     const std::string first = (root / "first.gpx").string();
     const std::string second = (root / "second.gpx").string();
     std::vector<std::string> read{"-p", ""};
-    for (DataKind kind : AllDataKinds) {
-        if (format.Writes(kind)) {
-            read.emplace_back(KindFlag(kind));
-        }
+    for (DataKind kind : kinds) {
+        read.emplace_back(KindFlag(kind));
     }
     read.insert(read.end(), {"-i", "gpx", "-f"});
     std::vector<std::string> alone = read;
@@ -73,11 +88,37 @@
     after.insert(after.end(), {first, "-o", format.name, "-F", (root / "first.dat").string(), "-x",
                                "nuketypes,waypoints,tracks,routes", "-i", "gpx", "-f", second, "-o",
                                format.name, "-F", (root / "after/out.dat").string()});
-    if (!runner.RunWithFrozenClock(alone).Succeeded() ||
-        !runner.RunWithFrozenClock(after).Succeeded()) {
-        return std::nullopt; // a writer that cannot take its kinds together tells nothing here
+    const EngineOutcome own = runner.RunWithFrozenClock(alone);
+    if (!own.Succeeded()) {
+        // Only an engine that ended by itself refused; a stop or a time limit tells nothing.
+        return own.ending == EngineOutcome::Ending::Finished ? Verdict::Refused : Verdict::Nothing;
     }
-    return Written(root / "alone") == Written(root / "after");
+    if (!runner.RunWithFrozenClock(after).Succeeded()) {
+        return Verdict::Nothing;
+    }
+    return Written(root / "alone") == Written(root / "after") ? Verdict::Same : Verdict::Differs;
+}
+
+// Compares all the writer's kinds together first. A writer that refuses them together is
+// compared kind by kind, and forgets only when it does so for each of them.
+std::optional<bool> Probe(const EngineFormat& format, const EngineRunner& runner) {
+    std::vector<DataKind> kinds;
+    for (DataKind kind : AllDataKinds) {
+        if (format.Writes(kind)) {
+            kinds.push_back(kind);
+        }
+    }
+    const Verdict together = Compare(format, runner, kinds);
+    if (together != Verdict::Refused || kinds.size() < 2) {
+        return Answer(together);
+    }
+    for (DataKind kind : kinds) {
+        const Verdict verdict = Compare(format, runner, {kind});
+        if (verdict != Verdict::Same) {
+            return Answer(verdict);
+        }
+    }
+    return true;
 }
 
 } // namespace
